The viewer's MAIN settings come only from the configuration file in the current folder. Someone who wants another language or server for one run has to edit that file, which is awkward when several starts share it and impossible when the folder is read-only. Let the command line give a setting as -SET:NAME=value, with -SET: accepted in any letter case. It should override the file for that run, and the last one given for a name should win. A -SET: switch without a name or an equals sign should be ignored, with a warning in the log. -NOLIST and -NOBUTTONLIST must work as before.

Today InitKernel looks at the command line for exactly two things. One loop compares each argument with "-NOLIST" and clears ShowListAtRemoteStart, and a second loop compares each argument with "-NOBUTTONLIST" and clears NoButtonList. Anything else passes through both loops without effect. Every other choice comes from ConfigTables.ConfigMain, which LoadConfig fills from the configuration file in the current folder. The language is looked up there, and ReadMainConfig gets the same lines to fill MainConfig and ComposerParams. So there is no way to vary one setting for one start without changing the file for every start.

The useful property is that both consumers read the same list of name=value lines. ConfigValue is declared so that the first line matching a name wins, without regard to case. If the settings from the command line stand ahead of the file's lines in ConfigMain, the LANG lookup picks them up with no change to that call. ReadMainConfig probably uses the same lookup for its keys, and that is worth confirming. If it does, the defaults and clamps that apply to a value in the file also apply to a value from a switch.

The alternative is a dedicated switch per setting, such as one for the language and one for the server. Each would need its own override of a MainConfig field after ReadMainConfig, and the language would need a second override because LoadLanguageFile runs earlier. It would also bypass whatever range checks the reader makes. One generic switch that carries a line in the file's own form avoids both problems, and users already know the setting names from the file.

The order of the steps matters. LoadConfig rebuilds the tables, so a line placed in ConfigMain before that call would probably be lost, and so would a notice. I therefore read the command line where it is read now, keep the result in a small struct, and apply it directly after LoadConfig and before LoadLanguageFile. ReadSwitches does the reading and ApplySettings puts the lines and notices into the tables. Since all arguments now go through one function, the two existing loops become two branches of the same pass.

Take a file that contains LANG=English and a start with -set:LANG=Italian. Under the present lines neither loop matches the argument, ConfigValue returns "English", and the English file is requested. Under the new lines the prefix matches despite its lower case, "LANG=Italian" goes to the front of ConfigMain, and ConfigValue returns "Italian". With both -SET:LANG=Italian and -SET:LANG=French, the lines are inserted in reverse order, so "LANG=French" comes first and wins. That is the usual expectation for a repeated option, and it lets a wrapper script supply a value that the user can still override.

A malformed switch needs an answer too. -SET:LANG has no equals sign and -SET:=x has no name, so neither can be a setting. Refusing to start over a typing mistake seems too harsh for a viewer, while dropping it silently would leave the user guessing. Each one becomes a line in Notices, which InitKernel already logs as warnings once the buffer folder is settled. The line quotes the argument as it was typed. An empty value, as in -SET:LANG=, is accepted and means the same as an empty value in the file. Only the first equals sign separates name and value, so a value may contain others.

A misspelled setting name stays without effect, as an unknown line in the file presumably does. I do not try to detect it, because the list of valid names belongs to the code that reads them, and a second copy here would drift. The name is not trimmed either, which matches how ConfigValue treats the file's lines.

The existing switches keep their behaviour. SameTextAscii compares the whole argument without regard to ASCII case, which accepts the same spellings as comparing UpperAscii of the argument with an upper-case literal. The prefix test uses substr(0, 5), which is safe for arguments shorter than five characters and simply fails to match them. The program's entry point passes its own argc and argv straight to InitKernel, so no caller has to change. Whether it also interprets arguments itself, and might take -SET: for something else, still has to be checked.

Tests should pin down that a switch beats a value in the file, that it works when there is no file, and that the later of two switches for one name wins. They should also check that a lower-case prefix is accepted while the value keeps its case. A further case should start with -SET:LANG, use a host that records its log lines, and expect one warning and an unchanged language. Finally, -nolist next to a -SET: switch should still clear ShowListAtRemoteStart.

@@ -1,10 +1,13 @@
 /*
  * Defines the viewer's process-wide state and brings it up and down. InitKernel resets the
  * switches, reads the command line and creates the global study list. It then loads the
- * configuration and language file, settles the buffer folder, and only after that logs the
- * collected notices. DoneKernel frees the list and empties the tables again.
+ * configuration, lays the settings of the command line over it, loads the language file,
+ * settles the buffer folder, and only after that logs the collected notices. DoneKernel
+ * frees the list and empties the tables again.
  */
 #include "viewer/ui/Kernel.h"
+
+#include <string_view>
 
 #include "dicom/util/Languange.h"
 #include "platform/Logs.h"
@@ -45,20 +48,60 @@
     return configured;  // not reached
 }
 
+namespace {
+
+// Opens a switch that gives a MAIN setting for this run only: "-SET:NAME=value".
+constexpr std::string_view kSetSwitch = "-SET:";
+
+// What the "-SET:" switches of the command line ask for.
+struct TSettingSwitches {
+    TStringList Lines;    // "NAME=value", in the order given
+    TStringList Notices;  // one line for each switch without a name or "="
+};
+
+// Reads the command line: clears the mode switches it names and returns its settings.
+// Switches match in any letter case: "-nolist" and "-NoList" both clear ShowListAtRemoteStart.
+TSettingSwitches ReadSwitches(int argc, const char* const* argv) {
+    TSettingSwitches settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (SameTextAscii(arg, "-NOLIST")) {
+            ShowListAtRemoteStart = false;
+        } else if (SameTextAscii(arg, "-NOBUTTONLIST")) {
+            NoButtonList = false;
+        } else if (SameTextAscii(arg.substr(0, kSetSwitch.size()), kSetSwitch)) {
+            const std::string_view line = arg.substr(kSetSwitch.size());
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                settings.Notices.push_back("Switch \"" + std::string(arg) + "\" ignored: expected -SET:NAME=value");
+            else
+                settings.Lines.emplace_back(line);
+        }
+    }
+    return settings;
+}
+
+// Puts the settings ahead of the file's lines, the last given first: ConfigValue takes the first
+// line of a name.
+void ApplySettings(const TSettingSwitches& settings, TViewerConfigTables& tables) {
+    tables.ConfigMain.insert(tables.ConfigMain.begin(), settings.Lines.rbegin(), settings.Lines.rend());
+    tables.Notices.insert(tables.Notices.end(), settings.Notices.begin(), settings.Notices.end());
+}
+
+} // namespace
+
 void InitKernel(int argc, const char* const* argv, IStudyHost& host) {
     ConfigTables.OverlayKeyTable.Clear();
     SeriesLinked = true;
     ShowListAtRemoteStart = true;
     NoButtonList = true;
-    // Switches match in any letter case: "-nolist" and "-NoList" both clear ShowListAtRemoteStart.
-    for (int i = 1; i < argc; ++i)
-        if (UpperAscii(argv[i]) == "-NOLIST") ShowListAtRemoteStart = false;
-    for (int i = 1; i < argc; ++i)
-        if (UpperAscii(argv[i]) == "-NOBUTTONLIST") NoButtonList = false;
+    const TSettingSwitches settings = ReadSwitches(argc, argv);
     GlobalListImage = std::make_unique<TListImage>(host);
     ConfigTables.DefaultOverlayModel.clear();
     ConfigTables.ConfigMain.clear();
     LoadConfig(ConfigTables);
+    // After the file, which rebuilds the tables, and before the first setting is looked up.
+    ApplySettings(settings, ConfigTables);
     LoadLanguageFile(ConfigValue(ConfigTables.ConfigMain, "LANG"));
     ReadMainConfig(ConfigTables.ConfigMain, MainConfig, ComposerParams, ProgramDir());
     std::string bufferNotice;
